Both reading routines let pending events run after showing a weight, then carry on as if the station had not changed. If the scale's weight is withdrawn in that moment, the reading puts a net weight back into Peso_Gravar, may offer it, and a serial request/answer packet still confirms it. That can record a load nobody vouches for.

A reading whose weight is withdrawn, whose weighing is closed or whose station state is replaced meanwhile should stop without offering anything. A withdrawn weight must not be confirmed by its packet. In the generic routine, a tare changed meanwhile should count in the net weight offered.

The weakness sits around one call. In LeituraGenerica and in LeituraFixa the routine emits pesoExibido and then calls QCoreApplication::processEvents(). Anything queued on the UI thread can run there: a lost connection, a click that closes the weighing, a typed tare. When control comes back, neither routine asks whether the reading still means anything. The comment at the top of the file even admits that state can change in the middle of a reading, but the code after the call does not act on it.

The worst visitor is retirarPeso. It sets Nova_Pesagem to false and Peso_Gravar to 0, then emits pesoRetirado and confirmacaoHabilitada. The connection code calls it, probably when the scale link goes away. If it runs inside processEvents(), the reading that resumes afterwards undoes it: the stable branch of the generic routine assigns Peso_Gravar again, and the unstable branch can set Nova_Pesagem back to true.

A concrete case: a stable gross weight of 12.5, a total tare of 2, v_validar_nova_pesagem set, pesoRegistroAtual at 0 and versaoControleEstoque at 1. The routine shows 12.5 gross and 10.5 net. While the events run, retirarPeso clears both fields. Today the routine then stores 10.5 in Peso_Gravar, compares 1050 with 0 hundredths, sets Nova_Pesagem to true and calls oferecer(). The station is offered a weight that was withdrawn a moment earlier. With the new lines the reading ends right after the events, Peso_Gravar stays at 0 and Nova_Pesagem stays false.

Serial packets make it worse. When protocoloBalancaPrix is 1, processar emits confirmar after the reading whatever the reading produced. So even when oferecer() is not reached, the restored Peso_Gravar can be followed by a confirmation. Leaving Peso_Gravar at 0 would remove most of the harm, but pressing confirm for a withdrawn weight is still wrong, so that confirmation has to be skipped as well.

The reading needs to know that a withdrawal happened, and looking at the fields afterwards is not enough. Nova_Pesagem being false and Peso_Gravar being 0 is also an ordinary state for a station whose current load was already handled. Inferring a withdrawal from those values would drop normal readings, including ones that should still update the confirm button.

retirarPeso already announces itself through pesoRetirado, and that signal belongs to the particular RotinaBalanca object. A small scoped object can listen to it for the duration of one reading and remember that it fired. I prefer this to a file-level counter bumped by retirarPeso, because a counter would let one station's withdrawal interrupt a reading on another. It also leaves the class declaration alone, which suits a concern that lives only as long as one frame.

The same object, LeituraEmCurso, can own the step that causes the trouble. Its exibir emits pesoExibido, runs the events and returns whether the reading may continue. All three places that show a weight then go through one function, and the answer has to be looked at where it is returned. Today the pair of emit and processEvents() is written out three times with nothing after it.

Two other changes can invalidate a reading at that point. If the weighing was closed, Pesando is false and offering makes no sense, so exibir returns false. If usaEstado switched the routine to another state, the reference e held by the reading points at the previous one, which might not even be alive. abandonada compares the address of the current state with the one seen at the start, and exibir tests that before it reads Pesando, so a replaced state is not dereferenced there.

quadroProcessado is emitted before any of this, and a listener could withdraw the weight from there too. For that reason the object is created before the frame is parsed or analysed, and abandonada is tested right after that signal in both routines. In the generic routine this also protects the branch for a station that is not weighing, which could otherwise arm Nova_Pesagem on the strength of a withdrawn reading.

The tare is a milder form of the same fault. The generic routine calculates the net weight before the events and records that value afterwards, while the fixed routine calls taraExibida() after them. With 12.5 gross and a tare that goes from 2 to 3 during the events, the generic routine records 10.5 today. Recalculating gives 9.5, which agrees with the tare now in force. The unstable branch gets the same treatment for its arming limit. The panel has already received 10.5 by then, so it shows the older net until the next weight is shown; the fixed routine already behaves that way, and I leave it.

Since every branch of LeituraGenerica is affected, I reorder it so that the station that is not weighing and the unstable weight each finish and return, leaving the stable weight as the main path. The conditions, colours and limits keep their present values: red for a negative net on a stable weight, yellow from PesoMinimoBalanca upwards on an unstable one, and the larger of 1 and the minimum for arming. When nothing happens during the events, the recalculated net equals the one shown, so an undisturbed frame gives the same result as before.

Some boundaries are deliberate. A dropped reading does not consume v_validar_nova_pesagem, so the check is made on a later frame instead of being spent on a dead one. Closing the weighing stops the reading but does not suppress the serial confirmation, because that protocol already confirms packets that gave no weight. Outside the scale modes retirarPeso withdraws nothing and emits no pesoRetirado, so a reading goes on there as it does today.

One detail of the scoped object matters for correctness. The connected lambda writes to a member through this, so an instance must not be declared const, or that write would be undefined behaviour. Copying is disabled for the same reason, since the lambda holds the address. The destructor disconnects, so the lambda cannot outlive the reading. processar has its own instance around the inner one; both hear the same signal, which is harmless.

Tests can reach all of this without real events by connecting a lambda to pesoExibido that calls retirarPeso, clears Pesando or changes taraCarrinho. They should pin that Peso_Gravar stays at 0 and pesoOferecido does not fire after a withdrawal, in both routines. A serial packet with protocoloBalancaPrix at 1 should emit no confirmar in that case and still emit it for an undisturbed frame. A last case should check the 9.5 for the changed tare, and that a second RotinaBalanca withdrawing its own weight leaves the first one's reading alone.

@@ -5,7 +5,9 @@
  * Both reading routines work on the shared station state behind estado_, where Nova_Pesagem tells
  * whether a new weight may be offered. ConfiguraBalanca must run, and estado_ must point to a live
  * state, before the first frame. Handling a frame runs pending events, so state can change in the
- * middle of a reading and new frames can arrive.
+ * middle of a reading and new frames can arrive. LeituraEmCurso watches for this: a reading whose
+ * weight was withdrawn, whose weighing was closed or whose state was replaced meanwhile stops
+ * there, and what is decided after the events uses the tare as it is by then.
  */
 #include "devices/U_RotinaBalanca.h"
 
@@ -86,6 +88,40 @@
 {
     return std::pow(10.0, casas);
 }
+
+// One reading while it is being handled. The signals and pending events that run inside it can take
+// its basis away: the weight withdrawn by retirarPeso, the weighing closed, or the routine moved to
+// another state. Instances must not be const, since the connection writes to them.
+class LeituraEmCurso
+{
+public:
+    explicit LeituraEmCurso(RotinaBalanca& rotina)
+        : rotina_(rotina), estado_(&rotina.estado()),
+          conexao_(QObject::connect(&rotina, &RotinaBalanca::pesoRetirado, &rotina, [this] { retirado_ = true; }))
+    {
+    }
+    ~LeituraEmCurso() { QObject::disconnect(conexao_); }
+    LeituraEmCurso(const LeituraEmCurso&) = delete;
+    LeituraEmCurso& operator=(const LeituraEmCurso&) = delete;
+
+    // The weight was withdrawn, or the state the reading began with is no longer the routine's.
+    bool abandonada() const { return retirado_ || &rotina_.estado() != estado_; }
+
+    // Shows the weight and runs the pending events. False when the reading must stop there; the
+    // state it began with may then be gone and is not to be touched.
+    bool exibir(double bruto, double liquido, CorPeso cor)
+    {
+        emit rotina_.pesoExibido(bruto, liquido, cor);
+        QCoreApplication::processEvents();
+        return !abandonada() && estado_->Pesando;
+    }
+
+private:
+    RotinaBalanca& rotina_;
+    const EstadoEstacao* estado_;
+    bool retirado_ = false;
+    QMetaObject::Connection conexao_;
+};
 
 } // namespace
 
@@ -458,13 +494,14 @@
 {
     processando_ = true;
     guarded([&] {
+        LeituraEmCurso leitura(*this);
         if (param_.TipoRotinaBalanca != QLatin1String("G"))
             LeituraFixa(q.texto);
         else
             LeituraGenerica(q.texto);
         // Serial frames under this protocol confirm after the reading even when it gave no weight;
-        // socket frames do not.
-        if (q.serial && param_.protocoloBalancaPrix == 1)
+        // socket frames do not. A weight withdrawn during its own reading is not confirmed.
+        if (q.serial && param_.protocoloBalancaPrix == 1 && !leitura.abandonada())
             emit confirmar();
     });
     processando_ = false;
@@ -480,6 +517,8 @@
         return;
     e.Nova_Pesagem = false;
     e.Peso_Gravar = 0;
+    // Also stops a reading under way, which listens through LeituraEmCurso. Outside the scale modes
+    // nothing is withdrawn, so the signal is not sent and the reading goes on.
     emit pesoRetirado(!e.pesagemManual);
     emit confirmacaoHabilitada(e.pesagemManual);
 }
@@ -514,45 +553,51 @@
 {
     EstadoEstacao& e = *estado_;
     try {
+        LeituraEmCurso leitura(*this);
         balanca_.processarString(vString);
         // Emitted before the test below so that listeners also see frames that gave no reading.
         emit quadroProcessado(vString, balanca_.Peso(), balanca_.PesoEstavel(), balanca_.StringProcessada());
-        if (!balanca_.StringProcessada())
+        if (!balanca_.StringProcessada() || leitura.abandonada())
             return;
         const double bruto = balanca_.Peso();
-        if (e.Pesando && balanca_.PesoEstavel()) {
-            const double liquido = bruto - std::abs(taraExibida());
-            emit pesoExibido(bruto, liquido, liquido < 0 ? CorPeso::Vermelho : CorPeso::Verde);
-            QCoreApplication::processEvents();
-            if (bruto <= 0)
-                return;
-            e.Peso_Gravar = liquido;
-            if (e.v_validar_nova_pesagem) {
-                // Done once per request and compared in hundredths: 12.504 against a recorded
-                // 12.50 is 1250 on both sides, so it is not a new weighing.
-                e.Nova_Pesagem = std::llround(e.Peso_Gravar * 100.0) != std::llround(e.pesoRegistroAtual * 100.0);
-                e.v_validar_nova_pesagem = false;
-            }
-            if (e.Nova_Pesagem && liquido > 0 && (e.versaoControleEstoque != 2 || e.mensagemVisivel))
-                oferecer();
-            else
-                habilitarConfirmacao();
-        } else if (e.Pesando) {
-            const double liquido = bruto - e.taraTotal();
-            emit pesoExibido(bruto, liquido, bruto >= e.PesoMinimoBalanca ? CorPeso::Amarelo : CorPeso::Vermelho);
-            QCoreApplication::processEvents();
-            // The limit is the larger of 1 and the minimum weight: with a minimum of 5, an
-            // unstable net of 4.8 arms a new weighing, while 6 leaves the flag as it is.
-            if (!e.Nova_Pesagem && (liquido <= 1 || liquido <= e.PesoMinimoBalanca))
-                e.Nova_Pesagem = true;
-            habilitarConfirmacao();
-        } else {
+        if (!e.Pesando) {
             // While not weighing, nothing is shown or offered; the reading only arms the next
             // weighing once the scale is nearly empty.
             const double liquido = bruto - (e.taraCarrinho + e.taraGancheira + e.taraBalancim);
             if (!e.Nova_Pesagem && liquido <= e.PesoMinimoBalanca)
                 e.Nova_Pesagem = true;
-        }
+            return;
+        }
+        if (!balanca_.PesoEstavel()) {
+            const CorPeso cor = bruto >= e.PesoMinimoBalanca ? CorPeso::Amarelo : CorPeso::Vermelho;
+            if (!leitura.exibir(bruto, bruto - e.taraTotal(), cor))
+                return;
+            // The limit is the larger of 1 and the minimum weight: with a minimum of 5, an
+            // unstable net of 4.8 arms a new weighing, while 6 leaves the flag as it is.
+            const double liquido = bruto - e.taraTotal();
+            if (!e.Nova_Pesagem && (liquido <= 1 || liquido <= e.PesoMinimoBalanca))
+                e.Nova_Pesagem = true;
+            habilitarConfirmacao();
+            return;
+        }
+        const double exibido = bruto - std::abs(taraExibida());
+        if (!leitura.exibir(bruto, exibido, exibido < 0 ? CorPeso::Vermelho : CorPeso::Verde))
+            return;
+        if (bruto <= 0)
+            return;
+        // The events may have changed the tare, so the net weight to record is calculated again.
+        const double liquido = bruto - std::abs(taraExibida());
+        e.Peso_Gravar = liquido;
+        if (e.v_validar_nova_pesagem) {
+            // Done once per request and compared in hundredths: 12.504 against a recorded
+            // 12.50 is 1250 on both sides, so it is not a new weighing.
+            e.Nova_Pesagem = std::llround(e.Peso_Gravar * 100.0) != std::llround(e.pesoRegistroAtual * 100.0);
+            e.v_validar_nova_pesagem = false;
+        }
+        if (e.Nova_Pesagem && liquido > 0 && (e.versaoControleEstoque != 2 || e.mensagemVisivel))
+            oferecer();
+        else
+            habilitarConfirmacao();
     } catch (const SilentAbort&) {
         // a refusal inside the confirmation already showed its message
     } catch (const std::exception& ex) {
@@ -581,17 +626,19 @@
 void RotinaBalanca::LeituraFixa(const QString& str)
 {
     EstadoEstacao& e = *estado_;
+    LeituraEmCurso leitura(*this);
     const QuadroFixo f = analisarQuadroFixo(str, fixa_);
     const bool estavel = f.caracterEstab == fixa_.Caracter_Estab;
     emit quadroProcessado(str, f.bruto, estavel, f.presente && f.valido);
-    if (!e.Pesando || !f.presente || !f.valido)
+    if (leitura.abandonada() || !e.Pesando || !f.presente || !f.valido)
         return;
     const double bruto = f.bruto;
     CorPeso cor = CorPeso::Vermelho;
     if (bruto >= e.PesoMinimoBalanca)
         cor = estavel ? CorPeso::Verde : CorPeso::Amarelo;
-    emit pesoExibido(bruto, bruto - e.taraTotal(), cor);
-    QCoreApplication::processEvents();
+    // Stopping here keeps a withdrawn weight from arming the station again or entering the pair.
+    if (!leitura.exibir(bruto, bruto - e.taraTotal(), cor))
+        return;
     if (!estavel) {
         habilitarConfirmacao();
         rearmarFixa();
